The crawl tests need coverage for files that disappear from or change on the servers between two crawls. Today the test with the switched crawl account only adds a file before crawling again, so an index that keeps rows for deleted files would still pass it. Please check that a second complete crawl drops deleted files and folders, takes over a file's new size and date, and treats shares correctly when they lose their last file or gain their first. Also check that a computer refusing the logon keeps the row of a file deleted there, while the readable one loses its row.

ComputersThatCannotBeReadKeepTheirRows starts from six rows, adds new.mp3 to the music share of pc2, switches the crawl account to bob and crawls again. The expected list is the old one plus the row for new.mp3. Nothing is deleted on either server, so the comparison shows only that the second crawl of pc2 picks up additions. If the service merely inserted unknown names and never cleared old ones, this test would still be green, although users would then keep finding files that are long gone.

The same gap weakens the statement about pc1. Its rows are expected to survive because pc1 refuses bob, yet the files on pc1 are the same before and after. If pc1 were read successfully by mistake, the result would be identical. The two outcomes differ only once something on pc1 changes, and a deletion is the clearest change, because the row must then outlive its file.

I therefore delete report.docx on pc1 and noext on pc2 before the account switch. With the present lines, the expected list has seven entries: the six from before plus new.mp3. With the new lines it has six, because new.mp3 comes in and noext goes out, while report.docx stays listed for pc1. An index that never drops rows fails on noext, and a crawl that reads pc1 after all fails on report.docx. The later crawl with pc2's server stopped probably compares against the same list, so it should need nothing further.

Deletions alone do not cover a complete crawl, so I also want a separate test in which both computers stay readable and pc1 changes in several ways at once. The file report.docx is rewritten with 2600 bytes and a modification time one day after kWritten, "sub dir" is removed with everything in it, data$ loses x.tar.gz, and void gets first.txt inside its existing folder. After the second crawl I expect five files instead of six: report.docx and first.txt on pc1, and the three files of pc2. Putting all this into the bob test would mix two questions, since pc1 has to be unreadable there.

The folder rows deserve their own comparison. A share without any file is meant to leave no trace in the index, so data$ should disappear completely once its only file is gone. Conversely, void should appear together with "nothing here" as soon as that folder holds a file. The empty folder inside docs stays, because docs still has report.docx. A list of file names alone would not reveal a leftover data$ row, so I search with Mode 1 as well.

For report.docx the full name is the same before and after, so comparing names says nothing about whether the row was refreshed. I fetch that one row through Query and compare Size with 2600 and Date with TimeToDateTime of the new instant. A stale row would show another size and a date one day earlier. I leave the attributes out, because the rewritten file is given none and this test is about size and date.

A silent mistake in the preparation would undermine these checks. If std::filesystem::remove were given a wrong path, it would simply return false, and the test would then blame the service for a file that was never deleted. Wrapping each single-file removal in ASSERT_TRUE makes that case fail where it happens. For the folder I use remove_all and require a result of at least 2, since the folder and its picture both count. The hidden and read-only bits of the picture should not get in the way, because the lab keeps DOS attributes in an extended attribute and not in the Unix permissions.

These calls need the filesystem header, which I include directly even though the lab headers already bring it in. In the bob test, std::erase removes the noext entry by value, and that fits a file that already relies on C++20 designated initializers. The comment there that speaks of one added row would become wrong, so it has to describe both changes. The sort that follows still puts the list into the order FullNames returns.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <thread>
 
@@ -174,6 +175,38 @@
     }
 }
 
+TEST_F(CrawlTest, AnotherCompleteCrawlFollowsChangesOnTheServers) {
+    MakeTwoComputers();
+    FCrawl->Start();
+    FCrawl->ConfigureCrawl({Pc(1), Pc(2)});
+    FCrawl->Crawl();
+    ASSERT_EQ(FCrawl->FullNames().size(), 6u);
+
+    // Between the crawls report.docx is rewritten, "sub dir" goes with its picture, data$ loses
+    // its only file and void gets its first one.
+    const lab::TSmbServer& pc1 = FCrawl->Lab().Host("pc1").SmbServer();
+    const auto docs = pc1.Share("docs").Path();
+    const auto rewritten = kWritten + 24h;
+    lab::MakeFile(docs / "report.docx", {.Size = 2600, .Modified = rewritten});
+    ASSERT_GE(std::filesystem::remove_all(docs / "sub dir"), 2u);
+    ASSERT_TRUE(std::filesystem::remove(pc1.Share("data$").Path() / "x.tar.gz"));
+    lab::MakeFile(pc1.Share("void").Path() / "nothing here" / "first.txt", {.Size = 1});
+    FCrawl->Crawl();
+
+    EXPECT_EQ(FCrawl->FullNames(),
+              (Strings{Pc(1) + "\\docs\\report.docx", Pc(1) + "\\void\\nothing here\\first.txt",
+                       Pc(2) + "\\music\\a.b.c", Pc(2) + "\\music\\noext", Pc(2) + "\\music\\song.mp3"}));
+    // The name of report.docx is the same as before, so its row is checked for the new values.
+    const auto report = FCrawl->Find({.Query = "report.docx"});
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_EQ(report.front().Size, 2600);
+    EXPECT_DOUBLE_EQ(report.front().Date, TimeToDateTime(std::chrono::system_clock::to_time_t(rewritten)));
+    // data$ has no file left and leaves no trace; void is listed now that it has one.
+    EXPECT_EQ(FCrawl->FullNames({.Mode = 1}),
+              (Strings{Pc(1) + "\\docs", Pc(1) + "\\docs\\empty", Pc(1) + "\\void", Pc(1) + "\\void\\nothing here",
+                       Pc(2) + "\\music"}));
+}
+
 TEST_F(CrawlTest, ComputersThatCannotBeReadKeepTheirRows) {
     MakeTwoComputers();
     // A second account is known only to pc2's server, so after the switch below pc1 refuses the
@@ -190,7 +223,10 @@
     ASSERT_EQ(before.size(), 6u);
 
     // bob logs on here, but pc1 does not know him: pc1 stays as it was, pc2 is
-    // crawled again (a file added there shows up).
+    // crawled again (a file added there shows up, a deleted one is dropped). The file
+    // deleted on pc1 keeps its row.
+    ASSERT_TRUE(std::filesystem::remove(FCrawl->Lab().Host("pc1").SmbServer().Share("docs").Path() / "report.docx"));
+    ASSERT_TRUE(std::filesystem::remove(FCrawl->Lab().Host("pc2").SmbServer().Share("music").Path() / "noext"));
     lab::MakeFile(FCrawl->Lab().Host("pc2").SmbServer().Share("music").Path() / "new.mp3", {.Size = 1});
     // Changes the crawl account to the second one: pc1 can no longer be read, while pc2 can.
     FCrawl->Configure([](TSettings& s) {
@@ -200,8 +236,9 @@
     FCrawl->Crawl();
     Strings expected = before;
     expected.push_back(Pc(2) + "\\music\\new.mp3");
-    // One row is added to the rows of the first crawl, then the list is sorted into the order that
-    // FullNames returns.
+    std::erase(expected, Pc(2) + "\\music\\noext");
+    // Compared with the first crawl, pc2 gains one row and loses one, and pc1 still has
+    // report.docx. The list is then sorted into the order that FullNames returns.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(FCrawl->FullNames(), expected);
 
